A stunt label that cannot slide, because it has no RectTransform or sits outside a Canvas, stays on the run screen when it should leave. Repeats of its stunt raise its multiplier but add no coins, and a different stunt forgets the label without removing it. A label is also left behind if the manager is destroyed before the slide ends, or if its tween is already dead when another stunt replaces it. Such labels should leave the screen too, and every repeat should pay. The error messages and the normal slide should stay as they are.

The trouble starts in `animate`. It has two error branches, one for a label without a `RectTransform` and one for a label that is not inside a `Canvas`. Both log a message and return. The comment above the function says what follows: the label stays where the template put it and gets no tween. That reads like a harmless fallback, but the tween does more than move the label. Its `onComplete` is also what calls `cleanUp`, so a label without a tween has nothing that ends its time on screen.

The missing tween also affects payment. When a stunt repeats while its label is up, `OnStuntOccurred` raises the multiplier, updates the texts, and then adds `kStuntCoins` only if `activeSequences.count(label)` is non-zero. A label that never got a tween has no entry there, so the player sees the multiplier climb while the tally stands still. The rule of the program is that every stunt adds 80 coins, and whether a label can move should have no say in that.

Replacement makes it worse. `removeAllQuickly` skips a label whose entry is missing or whose handle is no longer active, and then clears `activeStunts`. After that `activeStunts` no longer leads to the label, yet the object is still parented under the run UI. It probably stays there until the scene reloads, and the next stunt of the same type puts a fresh label up beside it.

Take a label template without a `RectTransform`, a `BackFlip` at 0 s, another `BackFlip` at 1 s and a `BarrelRoll` at 1.5 s. Today the second flip raises the multiplier but adds 0 coins, so the three stunts bring 160 instead of 240. At 1.5 s the flip label is skipped by `removeAllQuickly` and dropped from `activeStunts`, and it stays on screen. The roll's label has the same defect and does not leave either.

The most direct repair would be to destroy the label in the two error branches. I don't want that, because the label is still readable where the template put it, and an immobile label tells the player more than none at all. It would also leave `createLabel` holding an entry for an object that is about to disappear. Dropping only the `count` check would fix the coins but leave the stranded objects.

Instead I let every label have a tween and treat the slide as one of two kinds. A label that can slide gets the same sequence as now. A label that cannot gets a sequence holding a single interval as long as the whole slide: 0.1 + 0.5 + 1.25 + 0.25, which is 2.1 s. From there on both are handled alike: the same completion callback, the same entry in `activeSequences`, the same speed-up when another stunt arrives. No separate timer or list of stuck labels is needed.

I build the wait from `Tween::sequence` and `appendInterval` rather than from `delayedCall`. The slide already opens with an interval, so an interval inside a sequence is something this code relies on today, and `setSpeed` is already applied to such a sequence. With `delayedCall` I would first have to check how the speed factor treats its delay. The length comes from the four existing constants, so retuning the slide also retunes the wait.

With that in place, the same example goes differently. The second `BackFlip` at 1 s adds its 80 coins, so the three stunts bring 240. At 1.5 s the flip label has 0.6 s left, which pass in 0.1 s at `kQuickExit`, and it is cleaned up at about 1.6 s. The roll's label leaves 2.1 s after its creation, unless something replaces it sooner. Both labels still log their error when they are created.

A label that can slide must not change. One that is 200 wide on a canvas 1920 wide still starts at x = -300, comes in to 0 with `OutBack`, holds for 1.25 s and leaves towards 2120 with `InQuad`. Moving those steps into a helper only changes where they stand. The width and the y position are still read before x is overwritten, and the slide keeps the `RectTransform` as its tween target.

For the waiting label the tween target needs some thought, since there may be no `RectTransform`. I fall back to the label's own transform. It is a component of the same object, so the tween dies with the label just as it does for the slide. The callback checks `labelRef` as well, so a label destroyed by other means is not touched again.

The callbacks have a second hole of the same kind. They do nothing when `self` is null, so if the manager is destroyed while the run UI lives on, the tween completes and the label is never destroyed. There are no maps left to tidy then, but the label still has to go. Both callbacks therefore return early only when the label is gone, and destroy it directly when the manager is.

The remaining case is a label whose tween exists but has been killed, for example through `Tween::killAll`. `removeAllQuickly` can't hurry such a label, because settings on a dead tween are ignored, so the right thing is to remove it at once through `cleanUp`. Calling `cleanUp` while walking `activeStunts` would be unsafe, since it may erase the very entry the loop stands on. I swap the map's contents into a local one first and walk that, which also replaces the `clear` at the end.

Several comments describe the old division and have to follow. The opening comment calls `activeSequences` the map of tweens that move a label, the comment in `describe` speaks of hurried labels that still slide, and the one above `animate` promises no tween on an error. The reader should come away knowing that each label has a tween and that sliding is only the usual form of it.

A test should use a label template without a `RectTransform` and pin three things: a repeat adds 80 coins, the label is gone shortly after 2.1 s, and a different stunt at 1.5 s removes it about 0.1 s later. The same checks belong on a label with a `RectTransform` but no `Canvas` above it. Two more cases are worth having: destroying the manager in mid-slide and expecting the label to be gone once the slide ends, and killing all tweens before a different stunt arrives. For a normal label it is enough to check the start position and that it still leaves after 2.1 s.

@@ -3,9 +3,10 @@
  * stunts arrive through StuntDetector::StuntOccurred; a hoop's request arrives through
  * PerformStuntEvent, turns its target and then raises StuntOccurred too, so both are paid along
  * one path. Two maps hold the state: activeStunts finds the label a repeated type should raise,
- * and activeSequences finds the tween that moves a label. A different stunt drops the old labels
- * from the first map at once, but each stays in the second until its slide completes and cleanUp
- * destroys it.
+ * and activeSequences finds the tween that ends a label's time on screen. That tween slides the
+ * label across; a label that cannot slide stands still for the same time. A different stunt drops
+ * the old labels from the first map at once, but each stays in the second until its tween
+ * completes and cleanUp destroys it. A label whose tween is already dead is destroyed right away.
  */
 #include "game/stunts/StuntManager.h"
 
@@ -42,6 +43,31 @@
     if (*tint && (*tint)->transform().parent() == &ui.transform()) index = std::max(index, (*tint)->transform().siblingIndex() + 1);
   return index;
 }
+
+// From a label's creation to its removal, sliding or not: 0.1 + 0.5 + 1.25 + 0.25 = 2.1 s.
+constexpr float kLabelTime =
+    StuntManager::kSlideDelay + StuntManager::kSlideIn + StuntManager::kHold + StuntManager::kSlideOut;
+
+// A label 200 wide starts at x = -300, comes in to 0 and leaves towards the canvas width plus 200.
+engine::Sequence slideAcross(engine::RectTransform& rect, float screenWidth) {
+  const float w = rect.rect().width;
+  const float y = rect.anchoredPosition.y;
+  rect.anchoredPosition.x = -1.5f * w;
+
+  engine::Sequence slide = engine::Tween::sequence();
+  slide.appendInterval(StuntManager::kSlideDelay);
+  slide.append(engine::UiTween::anchorPos(rect, {0.f, y}, StuntManager::kSlideIn).setEase(engine::Ease::OutBack));
+  slide.appendInterval(StuntManager::kHold);
+  slide.append(engine::UiTween::anchorPos(rect, {screenWidth + w, y}, StuntManager::kSlideOut).setEase(engine::Ease::InQuad));
+  return slide;
+}
+
+// For a label that cannot slide: moves nothing and completes when the slide would have.
+engine::Sequence standStill() {
+  engine::Sequence wait = engine::Tween::sequence();
+  wait.appendInterval(kLabelTime);
+  return wait;
+}
 }  // namespace
 
 void StuntManager::describe(engine::Fields& f) {
@@ -49,7 +75,7 @@
   f.field("stuntTextPrefab", &StuntManager::stuntTextPrefab);
   f.field("appearSound", &StuntManager::appearSound);
   // Labels hurried off by removeAllQuickly have left the map, so they are not listed even while
-  // they still slide.
+  // they are still on screen.
   f.computed<StuntManager>("activeStunts", [](const StuntManager& m) {
     nlohmann::json shown = nlohmann::json::array();
     for (const auto& [type, label] : m.activeStunts)
@@ -80,8 +106,8 @@
       data->IncreaseMultiplier();
       data->UpdateAllTexts();
     }
-    // The label's slide is not lengthened by the repeat.
-    if (activeSequences.count(label)) coinsCollected += kStuntCoins;
+    // The repeat pays whether or not the label can slide; it does not lengthen the label's time.
+    coinsCollected += kStuntCoins;
     return;
   }
   // Has to come before createLabel: it empties activeStunts and speeds up whatever it finds there,
@@ -114,40 +140,34 @@
   if (SoundManager::Instance && appearSound) SoundManager::Instance->PlayAudioClip(appearSound, kAppearVolume);
 }
 
-// Starts the slide and registers it. The whole sequence lasts 0.1 + 0.5 + 1.25 + 0.25 = 2.1 s,
-// after which the label is cleaned up; on either error the label stays where the template put it
-// and gets no tween.
+// Starts the tween that ends the label's time on screen and registers it. The label is cleaned up
+// after kLabelTime in either case: it slides across the canvas, or on either error it waits where
+// the template put it. A waiting label is raised and hurried off like a sliding one.
 void StuntManager::animate(engine::GameObject& label) {
   auto* rect = label.getComponent<engine::RectTransform>();
-  if (!rect) {
+  engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
+  auto* canvasRect = canvas ? canvas->getComponent<engine::RectTransform>() : nullptr;
+  if (!rect)
     engine::log::error("The object must have a RectTransform!");
-    return;
-  }
-  engine::Canvas* canvas = rect->canvas();
-  auto* canvasRect = canvas ? canvas->getComponent<engine::RectTransform>() : nullptr;
-  if (!canvasRect) {
+  else if (!canvasRect)
     engine::log::error("The object must be inside a Canvas!");
-    return;
-  }
-  const float w = rect->rect().width;
-  const float y = rect->anchoredPosition.y;
-  const float screenWidth = canvasRect->rect().width;
-  // A label 200 wide starts at x = -300, comes in to 0 and leaves towards the canvas width plus
-  // 200.
-  rect->anchoredPosition.x = -1.5f * w;
 
   engine::Ref<StuntManager> self(this);
   engine::Ref<engine::GameObject> labelRef(&label);
-  engine::Sequence slide = engine::Tween::sequence();
-  slide.appendInterval(kSlideDelay);
-  slide.append(engine::UiTween::anchorPos(*rect, {0.f, y}, kSlideIn).setEase(engine::Ease::OutBack));
-  slide.appendInterval(kHold);
-  slide.append(engine::UiTween::anchorPos(*rect, {screenWidth + w, y}, kSlideOut).setEase(engine::Ease::InQuad));
-  engine::TweenHandle handle = slide.handle();
-  // The callback holds Refs, since the manager or the label may be destroyed before the slide
+  // canvasRect is only found through rect, so rect can be dereferenced on the sliding branch.
+  engine::Sequence stay = canvasRect ? slideAcross(*rect, canvasRect->rect().width) : standStill();
+  engine::TweenHandle handle = stay.handle();
+  // Either target belongs to the label, so the tween dies with it.
+  const engine::Object* target = rect ? static_cast<const engine::Object*>(rect) : &label.transform();
+  // The callback holds Refs, since the manager or the label may be destroyed before the tween
   // ends.
-  handle.setTarget(static_cast<const engine::Object*>(rect)).onComplete([self, labelRef] {
-    if (!self || !labelRef) return;
+  handle.setTarget(target).onComplete([self, labelRef] {
+    if (!labelRef) return;
+    // Without the manager there are no maps left to tidy, but the label must still go.
+    if (!self) {
+      engine::GameObject::destroy(labelRef.get());
+      return;
+    }
     // Used when no entry holds this label. cleanUp compares the label too, so another live
     // BackFlip label keeps its entry.
     StuntTypes type = StuntTypes::BackFlip;
@@ -158,26 +178,38 @@
       }
     self->cleanUp(type, labelRef.get());
   });
-  // The key is a plain address, so cleanUp must erase the entry along with the label.
+  // Every label gets an entry, whether it slides or waits. The key is a plain address, so cleanUp
+  // must erase the entry along with the label.
   activeSequences[&label] = handle;
 }
 
 void StuntManager::removeAllQuickly() {
   engine::Ref<StuntManager> self(this);
-  for (const auto& [type, label] : activeStunts) {
+  // Emptied into a local map first: cleanUp erases from activeStunts, so it must not be called
+  // while that map is being walked.
+  std::map<StuntTypes, engine::Ref<engine::GameObject>> replaced;
+  replaced.swap(activeStunts);
+  for (const auto& [type, label] : replaced) {
     if (!label) continue;
     auto running = activeSequences.find(label.get());
-    if (running == activeSequences.end() || !running->second.isActive()) continue;
-    // The callback outlives the map entry, which the clear below removes, so it carries its own
-    // type and label and needs no search.
+    if (running == activeSequences.end() || !running->second.isActive()) {
+      // A dead tween cannot be hurried and will never complete, so the label goes at once.
+      cleanUp(type, label.get());
+      continue;
+    }
+    // The callback outlives the local map, so it carries its own type and label and needs no
+    // search.
     const StuntTypes leaving = type;
     engine::Ref<engine::GameObject> labelRef = label;
-    // Only the rest of the slide is hurried: 1.2 s still to run pass in 0.2 s.
+    // Only the rest of the label's time is hurried: 1.2 s still to run pass in 0.2 s.
     running->second.setSpeed(kQuickExit).onComplete([self, leaving, labelRef] {
-      if (self && labelRef) self->cleanUp(leaving, labelRef.get());
+      if (!labelRef) return;
+      if (self)
+        self->cleanUp(leaving, labelRef.get());
+      else
+        engine::GameObject::destroy(labelRef.get());
     });
   }
-  activeStunts.clear();
 }
 
 void StuntManager::cleanUp(StuntTypes stunt, const engine::GameObject* label) {
